The program promises to give the terminal back on every way out, but that holds only for a `ProgramEnd`. If anything else is thrown while the run is working or closing its tables, for example `std::bad_alloc`, it passes straight through `run_program_on`. The console is then not restored there, and the global console and error handler still point at objects that are gone. Such an exception should end the run like any other unrecoverable failure: a short report on the error output, exit status 1, no closing of tables, the terminal restored and the previous console and handler back in force.

`run_phase` is the one place where the end of the program is taken, and it catches only `ProgramEnd`. Any other exception from the main phase or the closing phase leaves `run_phase`, and then leaves `run_program_on` before `console.restore()` is reached. The comment above that call says that no way out leaves the terminal raw, but this holds only when the stages fail through the program's own error path. Standard containers and strings can throw `std::bad_alloc` or `std::length_error` at any time, and those never pass through `raise_error`.

The second half of the problem is the teardown at the end of `run_program_on`. It is plain sequential code: clear the cancel handler, put the previous error handler back, put the previous console back. An exception skips all of it. The error handler is a local variable, so after unwinding the global handler pointer refers to a dead object, and the active console pointer may refer to a dead `Console` as well. In the real program `main` only returns `run_program()`, so the exception ends in `std::terminate`, where it is implementation-defined whether the stack is unwound at all. In a process that runs the program several times, as the tests do, the stale pointers would survive into whatever comes next.

The natural place for the fix is `run_phase`, because both phases already go through it and it already translates an ending into the `Ending` record. I add handlers after the one for `ProgramEnd`: one for `std::exception`, which passes on `what()`, and one for anything else, which uses a fixed text. With these, the main phase always returns normally, so the existing `set_work_poll(nullptr)`, the check of `run_closing` and `console.restore()` are reached without any rearrangement.

An unexpected exception sets the exit status to 1 and `run_closing` to false. Closing writes and commits pending changes, and an exception may have left a table in the middle of one. Writing that state out would be worse than stopping, and the existing comment already says that an unrecoverable failure skips the closing. The report uses `unrecoverable_report` with the existing number `kRecoveryFailure`, which is 9001, because this is a failure that the program has no way to recover from. I prefer that to inventing a new number that only this file would know about.

Two details of the report matter. The chain passed to it is empty, because by the time the handler runs the `StepGuard` objects on the way have popped their steps, so there is nothing truthful to list. The report can also fail itself, since it builds strings and writes to a console that may be the source of the trouble. I therefore swallow a failure of the report, after the status has already been recorded. The message is taken as `const char*`, so that the conversion to `std::string` happens inside the guarded part and not in the `catch` clause that calls it.

I considered calling `end_unrecoverable`, which also writes the text and ends with status 1. It does so by throwing, though, and a throw from a `catch` clause of `run_phase` is not caught by its sibling clauses. It would need a nested `try` only to turn the result back into an `Ending`, so setting the two fields directly is simpler.

Catching in `run_phase` does not cover an exception from `console.restore()` itself, or from the constructor of `Console`. For these, `run_program` runs the console's whole lifetime as a phase of its own. This makes the teardown order important: `write_error_output` goes through the active console when there is one, so the active console must be put back before the exception reaches that outer handler. This is why the installation moves into a small scoped class whose destructor undoes it in the same order as today. Its constructor sets the cancel handler first, because that is the step that could conceivably throw, and at that point no global pointer has been changed yet.

Take a `std::bad_alloc` thrown inside `run_main`. Today it leaves `run_program_on` with no status, no restore and the globals still set. With the change, the error output gets "Unrecoverable error 9001: " followed by the library's `what()` text, typically `std::bad_alloc`, the tables are not closed, the console is restored and the result is 1. For a cancel request, which throws `ProgramEnd{0, true}`, the first handler still matches, so the closing phase runs and the result is still 0, exactly as now.

One change is visible to callers. Code that calls `run_program_on` with a scripted backend that throws used to receive that exception, and now gets status 1 and a report when the throw happens in one of the two phases. An exception from `restore()` still reaches a direct caller of `run_program_on`, but with the globals already put back. Opening the backend stays outside the new phase, because it reports its failures by returning null and already has its own path to status 1.

A test should use a backend that throws a `std::runtime_error` from a key read during the dialogue. It should check that the status is 1, that the error output contains 9001 and the exception's text, that `restore` was called, and that `active_console()` is back to its earlier value. A second case that throws something not derived from `std::exception` would pin the fallback text. The existing cases for cancel and "Quit" should pass unchanged, since `ProgramEnd` is still matched first.

@@ -1,5 +1,6 @@
 #include "pipeline/program.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,52 @@
   }
 }
 
+// The console, the error handler and the cancel request in force while the
+// program runs; what was in force before comes back on every way out.
+class InstalledFrame {
+ public:
+  explicit InstalledFrame(Console& console)
+      : console_(console), handler_(console), previous_console_(active_console()) {
+    console.set_cancel_handler([&console] { cancel_program(console); });
+    set_active_console(&console);
+    previous_handler_ = set_error_handler(&handler_);
+  }
+  ~InstalledFrame() {
+    console_.set_cancel_handler({});
+    set_error_handler(previous_handler_);
+    set_active_console(previous_console_);
+  }
+  InstalledFrame(const InstalledFrame&) = delete;
+  InstalledFrame& operator=(const InstalledFrame&) = delete;
+
+ private:
+  Console& console_;
+  DefaultErrorHandler handler_;
+  Console* previous_console_;
+  ErrorHandler* previous_handler_ = nullptr;
+};
+
 // How the program ended.
 struct Ending {
   int exit_status = 0;
   bool run_closing = true;
 };
 
+// An exception that nothing in the program answers is an unrecoverable
+// failure: exit status 1, and no closing, since a table may have been left
+// in the middle of a change.
+void end_unexpected(Ending& ending, const char* what) {
+  ending.exit_status = 1;
+  ending.run_closing = false;
+  try {
+    write_error_output(unrecoverable_report(unrecoverable::kRecoveryFailure, what, {}));
+  } catch (...) {
+    // The report cannot be written either; the exit status still tells.
+  }
+}
+
 // Runs one phase of the program; the end of the program, wherever it was
-// decided, is taken here and nowhere else.
+// decided, and any unexpected exception are taken here and nowhere else.
 template <typename Phase>
 void run_phase(Ending& ending, Phase&& phase) {
   try {
@@ -42,6 +81,10 @@
   } catch (const ProgramEnd& end) {
     if (end.exit_status != 0) ending.exit_status = end.exit_status;
     if (!end.run_closing) ending.run_closing = false;
+  } catch (const std::exception& failure) {
+    end_unexpected(ending, failure.what());
+  } catch (...) {
+    end_unexpected(ending, "unknown exception");
   }
 }
 
@@ -61,16 +104,17 @@
     write_error_output(unrecoverable_report(failure_code, failure_text, {}));
     return 1;
   }
-  Console console(std::move(backend));
-  return run_program_on(console);
+  // A phase of its own, for a failure while the console is set up or restored.
+  Ending ending;
+  run_phase(ending, [&ending, &backend] {
+    Console console(std::move(backend));
+    ending.exit_status = run_program_on(console);
+  });
+  return ending.exit_status;
 }
 
 int run_program_on(Console& console) {
-  Console* previous_console = active_console();
-  set_active_console(&console);
-  DefaultErrorHandler handler(console);
-  ErrorHandler* previous_handler = set_error_handler(&handler);
-  console.set_cancel_handler([&console] { cancel_program(console); });
+  InstalledFrame frame(console);
   set_work_poll(&poll_keyboard);
 
   Ending ending;
@@ -81,10 +125,6 @@
   if (ending.run_closing) run_phase(ending, [] { close_all_areas(); });
   // The terminal is given back in every case, so no way out leaves it raw.
   console.restore();
-
-  console.set_cancel_handler({});
-  set_error_handler(previous_handler);
-  set_active_console(previous_console);
   return ending.exit_status;
 }
 
